When someone edits a contact's name or address, the card sent back to the server loses structure it had. The reader joins given and additional names into one Name, and street and extended address into one Address. After a small correction, such as "Ann Marie" to "Anna Marie", the whole text goes into the given name, or into the street, and the other component is emptied. If the edited text still begins or ends with what one component held, please keep the two apart. Other phones show these components separately. Texts that keep neither component should be written as today.

The contact has one Name field and one Address field, but a card divides each of them in two. `contactFromVcard` builds Name from the given and additional names, and Address from the street and the extended part. Going the other way, `nameValue` and `addressValue` do not try to undo that joining. As soon as the field differs, the whole new text goes into one component and the other is cleared.

In `nameValue` this is the pair of statements under `changed(ContactField::Name)`: `n[1]` takes `m_after.name()` and `n[2]` is cleared. In `addressValue`, `adr[1]` is cleared and `adr[2]` takes `m_after.address()`. Both are safe, since no stale piece survives beside the new text. They are also coarse, because correcting one letter costs the card its division.

Take an N value of "Doe;Ann;Marie;Dr." and assume the reader joins the names with a space, so the field holds "Ann Marie". The user corrects it to "Anna Marie". The present code pads the value to five components, sets `n[1]` to "Anna Marie" and empties `n[2]`, which gives "Doe;Anna Marie;;Dr.;". The user never touched Marie, yet Marie is no longer an additional name. What I want here is "Doe;Anna;Marie;Dr.;".

The sync makes this matter, because `rewrittenCardText` produces the text that goes back to the address book, and other devices read that card too. Our own contact looks the same afterwards, so the loss does not show on our side. A client with separate boxes for first and middle name does show it.

The information needed to do better is already at hand. `CardEdit` holds the old texts in `m_before` and the new ones in `m_after`, and the property's own components come out of `splitVcardValue`. If the old text is one component, then a separator, then the other, I know exactly how the card divided it. I can then look for the same division in the new text.

The separator is the part I do not want to guess. The names are probably joined with a space, and the address pieces perhaps with a comma or a line break, but that choice belongs to `contactFromVcard`. Hard-coding it here would create a second copy that could drift unnoticed. So `splitAsBefore` reads it off the old text: whatever stands between `first` and `second` is the separator. If the old text does not start with the one and end with the other, or has nothing between them, the function returns no split and the caller does what it does now.

With the separator known there are two ways to match. If the new text still begins with the first piece and the separator, the first piece is untouched and the rest is the second piece. Otherwise, if it still ends with the separator and the second piece, the second is untouched and the rest is the first. "Ann Maria" takes the first way and becomes Ann and Maria, while "Anna Marie" takes the second and becomes Anna and Marie.

The order of the two tests matters when something is inserted in the middle. "Ann Rose Marie" both begins with "Ann " and ends with " Marie". Testing the beginning first keeps Ann as the given name and makes "Rose Marie" the additional names, which seems the more natural reading. The same order puts an inserted floor into the extended part instead of lengthening the street.

The simpler alternative is to cut the new name at its first space and call the remainder additional names. I reject it because a given name can contain a space itself: a card with "Mary Ann" as the given name would be divided wrongly by our own edit. Following the card's own division only repeats a decision that the card has already made, and it adds no additional name to a card that had none, since an empty component gives no split.

Blanks at the edges need some care. If the user types two spaces after Ann, the remainder would start with a space, and I would have to check whether the reader returns it unchanged. `isWholePiece` refuses a remainder that is empty or has a blank at either end. The text then goes whole into one component, as it does at present, so an oddly typed name is no worse off than before.

For addresses the order of joining is another thing I would otherwise assume. The street probably comes first, but the extended part could be put in front of it. `addressValue` therefore asks `splitAgain` for the street followed by the extended part, and then for the reverse. Only the order that matches the old text can give a split, and if neither does, the existing fallback applies. Two components with identical text would match both ways, which I accept as too rare to matter.

An address shows the same gain. Take ";Apt 4;Main St 1;Springfield;;12345;" and suppose that the field reads "Main St 1, Apt 4", which the user corrects to "Main St 12, Apt 4". At present the extended part is emptied and the street becomes "Main St 12, Apt 4", with its comma escaped in the card. With the split, the separator is ", ", the ending matches, and the result is ";Apt 4;Main St 12;Springfield;;12345;".

Removing or replacing the text completely keeps its present result. "Ann Marie" shortened to "Ann" no longer contains the separator, so the given name is "Ann" and the additional name is cleared. A change to "Eve" matches neither end and is written as it is today, and an emptied name empties both components. The comment beside the four unconditional address assignments says that writing the street clears the extended part. That is no longer always so, and I reword it.

Tests should pin the two examples above, a changed second piece such as "Ann Maria", and the fallbacks: "Eve", "Ann" alone, and a name with a doubled space. Each of them should also pass the rewritten card through `readCardContact` and compare the field with the edited contact. The division is only right if joining it again yields the text the user typed, and that check also covers my assumptions about how the reader joins the pieces.

@@ -3,8 +3,10 @@
  * is parsed into the contact's fields, the parts that differ from the contact are worked out
  * against that parse, and the original text is then copied line by line with the affected
  * properties swapped, dropped or added. The line numbers from the parser tie the two passes
- * together, so the split into lines here has to count as the parser does. The rest builds
- * comparison strings, fresh cards and UIDs.
+ * together, so the split into lines here has to count as the parser does. Where a field joins two
+ * components of a property, an edited text is divided between them as the card had it, as long as
+ * one of the two can still be found in it. The rest builds comparison strings, fresh cards and
+ * UIDs.
  */
 #include "sync/card_text.h"
 
@@ -97,6 +99,43 @@
     out += escapeVcardText(pieces[i]);
   }
   return out;
+}
+
+// A field's text as two components of a property hold it between them.
+struct SplitText {
+  std::string first;
+  std::string second;
+};
+
+// Whether `piece` can stand in a component of its own. One with a blank at either end is refused,
+// since that blank might not come back when the card is read again.
+bool isWholePiece(std::string_view piece) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !piece.empty() && blanks.find(piece.front()) == std::string_view::npos &&
+         blanks.find(piece.back()) == std::string_view::npos;
+}
+
+// Divides `after` the way the card divides `before`, which has to be `first` and `second` with a
+// separator between them; nothing when it is not, or when `after` keeps neither of the two.
+std::optional<SplitText> splitAsBefore(const std::string& before, const std::string& after, const std::string& first,
+                                       const std::string& second) {
+  if (first.empty() || second.empty() || before.size() <= first.size() + second.size()) return std::nullopt;
+  if (!before.starts_with(first) || !before.ends_with(second)) return std::nullopt;
+  // The separator is read off the old text, so that it is the one the card's reader puts there.
+  const std::string separator = before.substr(first.size(), before.size() - first.size() - second.size());
+  // The beginning is tried before the end: with "Ann" and "Marie", "Ann Rose Marie" gives "Ann"
+  // and "Rose Marie".
+  const std::string head = first + separator;
+  if (after.starts_with(head)) {
+    std::string rest = after.substr(head.size());
+    if (isWholePiece(rest)) return SplitText{first, std::move(rest)};
+  }
+  const std::string tail = separator + second;
+  if (after.ends_with(tail)) {
+    std::string rest = after.substr(0, after.size() - tail.size());
+    if (isWholePiece(rest)) return SplitText{std::move(rest), second};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> categoryNames(const Contact& contact) {
@@ -198,6 +237,13 @@
     return m_before.texts[at] != m_after.texts()[at];
   }
 
+  // The new text of `field` divided as the card divided the old one into
+  // `first` and `second`; nothing when that division is not found in it.
+  std::optional<SplitText> splitAgain(ContactField field, const std::string& first, const std::string& second) const {
+    const auto at = static_cast<std::size_t>(field);
+    return splitAsBefore(m_before.texts[at], m_after.texts()[at], first, second);
+  }
+
   // A number the field had not taken from the card, that the card holds
   // already as another kind (a fax an earlier reading took for a
   // cellphone), is not written again as this kind.
@@ -235,8 +281,9 @@
     return (uri ? property.value.substr(0, 4) : std::string()) + escapeVcardText(number);
   }
 
-  // Family and given names anew where they changed; the additional names go
-  // with the given ones, prefixes and suffixes stay.
+  // Family and given names anew where they changed; the additional names
+  // stay apart while the new name keeps them or the given ones, and else go
+  // with the given ones. Prefixes and suffixes stay.
   std::string nameValue(const VcardProperty& property) const {
     std::vector<std::string> n = splitVcardValue(property.value, ';');
     // The five components are family, given and additional names, prefixes and suffixes. A shorter
@@ -245,13 +292,20 @@
     n.resize(std::max<std::size_t>(n.size(), 5));
     if (changed(ContactField::Surname)) n[0] = m_after.surname();
     if (changed(ContactField::Name)) {
-      n[1] = m_after.name();
-      n[2].clear();
+      // "Ann" and "Marie" with the name changed to "Anna Marie" give "Anna" and "Marie".
+      if (const std::optional<SplitText> split = splitAgain(ContactField::Name, n[1], n[2])) {
+        n[1] = split->first;
+        n[2] = split->second;
+      } else {
+        n[1] = m_after.name();
+        n[2].clear();
+      }
     }
     return joinEscaped(n, ';');
   }
 
-  // Street and extended part anew when Address changed; the post office box
+  // Street and extended part anew when Address changed, apart while the new
+  // text keeps one of them and else all in the street; the post office box
   // stays.
   std::optional<std::string> addressValue(const VcardProperty& property) const {
     std::vector<std::string> adr = splitVcardValue(property.value, ';');
@@ -259,11 +313,21 @@
     // code and country; padding makes index 6 valid.
     adr.resize(std::max<std::size_t>(adr.size(), 7));
     if (changed(ContactField::Address)) {
-      adr[1].clear();
-      adr[2] = m_after.address();
+      // Either of the two may come first in the field; just the order that the old text has gives
+      // a split.
+      if (const std::optional<SplitText> split = splitAgain(ContactField::Address, adr[2], adr[1])) {
+        adr[2] = split->first;
+        adr[1] = split->second;
+      } else if (const std::optional<SplitText> turned = splitAgain(ContactField::Address, adr[1], adr[2])) {
+        adr[1] = turned->first;
+        adr[2] = turned->second;
+      } else {
+        adr[1].clear();
+        adr[2] = m_after.address();
+      }
     }
     // These four can be written without a test, as an unchanged field gives its old value again.
-    // The street needs one, because writing it also clears the extended part.
+    // The street needs one, because writing it may also change or clear the extended part.
     adr[3] = m_after.city();
     adr[4] = m_after.stateProvince();
     adr[5] = m_after.zip();
